The `read` of this test program loses text. When a test prepares a text that is longer than what the reader asks for in one call, the bytes that don't fit vanish, so the loaded document silently lacks them. A prepared text should arrive whole, over as many reads as it takes, before the end or error behind it. Long prepared texts should have tests too, including ones cut by an error.

`GiveNextRead` takes the front entry of `next_reads`, erases it, and copies `std::min(size, text.size())` bytes to the caller. When the entry is no longer than `size`, that is right. When it is longer, the rest exists only in the local `text` and is gone on return. The next call then gives the following entry, as if the file had skipped those bytes. A real `read` never does this: a short buffer only means that the next call continues where the last one stopped.

Take the entry "[k=v\n" and a call with a `size` of 3. Today the call delivers "[k=" and returns 3, and the "v\n" never arrives. With the fix the first call still delivers "[k=" and returns 3, but "v\n" is back at the front and the next call delivers it. For a larger case, take "[Main]\n[long=" followed by 300000 times 'v' and "\n[last=v\n", read by something that asks for 8192 bytes at a time. Today the first read holds 13 bytes of prefix and 8179 of the value, and then the prepared end follows, so the value is cut short and `[last` is missing.

The simplest repair is to put the unread rest back at the front of `next_reads`. An offset kept beside the vector would avoid some copying, but it would be more global state that has to be reset whenever a test clears the vector. Asserting that `size` is large enough would tie these tests to the buffer size of whoever reads, and the library and `std::ifstream` probably don't use the same one. The copying doesn't matter for texts of this length.

The rest must go back only when it is not empty, because an empty entry means the end of the file, and a text that fits exactly would otherwise be followed by an end that nobody prepared. Since entries are recognised by their text, a rest that happened to be exactly "fails" would be taken for an error. The texts I add end in a line feed or in "/usr/lo", so this can't happen with them. An entry that fits in one call behaves as before, and its return value is the same.

The tests should pin down both the content and the order of events. Where the standard library's file stream goes through this `read`, I compare the document with the plain `std::getline` model for 10000 short key lines, so that read boundaries are likely to fall inside lines, once with an end behind them and once with an error that cuts a further line. Independently of that model, one value of 300000 characters with another key behind it has to arrive complete. The same text followed by a cut `[path` line and an error has to give the same content, because only the cut line is dropped.

@@ -39,6 +39,7 @@
 // Of the descriptor that was read last.
 int last_flags = 0;
 
+// As of a file, what a read has no room for is left to the reads behind it.
 ssize_t GiveNextRead(void* place, std::size_t size) {
   const std::string text = next_reads.front();
   next_reads.erase(next_reads.begin());
@@ -50,8 +51,13 @@
       return -1;
     }
   }
-  std::memcpy(place, text.data(), std::min(size, text.size()));
-  return static_cast<ssize_t>(std::min(size, text.size()));
+  const std::size_t given = std::min(size, text.size());
+  std::memcpy(place, text.data(), given);
+  // An empty rest would be an end that the test did not ask for.
+  if (given < text.size()) {
+    next_reads.insert(next_reads.begin(), text.substr(given));
+  }
+  return static_cast<ssize_t>(given);
 }
 
 }  // namespace
@@ -143,7 +149,22 @@
   EXPECT_EQ(reads_left, 2u);
 }
 
+TEST(IniReadError, ATextThatTakesSeveralReadsIsReadAsGetlineReadsIt) {
+  const std::string text = "[Main]\n" + KeyLines(10000, "v");
+  ExpectAsPlain({text, kEnds});
+  ExpectAsPlain({text + "[path=/usr/lo", kFails});
+}
+
 #endif
+
+TEST(IniReadError, ATextThatTakesSeveralReadsLosesNothing) {
+  const std::string value(300000, 'v');
+  const std::string text = "[Main]\n[long=" + value + "\n[last=v\n";
+  const std::string content = "Main{[last=v|[long=" + value + "}";
+  EXPECT_EQ(Loaded({text, kEnds}), content);
+  // The error comes behind the whole text, and only the line it cuts is lost.
+  EXPECT_EQ(Loaded({text + "[path=/usr/lo", kFails, "cal\n", kEnds}), content);
+}
 
 TEST(IniReadError, ALineThatAnErrorCutsIsDropped) {
   for (const char* const fault : {kFails, kIsForbidden}) {
